The selection and artboard capture tests each spell out how a capture becomes a preview with marks, and only the selection test checks that the crop box is valid. Have both share one way of doing it, including that check, so they cannot drift apart.

Two tests turn a capture into a marked preview with the same steps. They read `cropBounds` through `toVariant` and `boundsFromMap`, copy the four sides into a `CaptureCropBox`, and call `composeAnnotatedPreview` with the capture's `dataUrl`, 1024, 84, `true` and the marks. The copies already differ: the selection test asserts `box.valid`, while the artboard test does not, yet it still passes a literal `true` as the crop box's own `valid` field. The comment on why the box travels with the picture also exists in only one of them.

I put these steps into a fixture member, `previewWithMarks`, that takes the whole capture and the marks. Both `cropBounds` and `dataUrl` come from that one object, so a test cannot pair the box of one capture with the picture of another. The member returns the `AnnotatedPreview` and leaves `ASSERT_TRUE(p.ok)` and `savePicture` in the tests, where the outcome and the picture's name belong. The size and quality stay fixed inside it, because both tests use the same values and parameters for them would serve no one.

A function that returns a value cannot use `ASSERT_TRUE`, so the validity check becomes `EXPECT_TRUE`. An invalid box still fails the selection test; the difference is that the test goes on to compose the preview before it ends. The failure now also prints the offending `cropBounds`. The artboard test gains the check. It should hold there, since the same script answers with the artboard's area, which is probably written in the same form as a selection's.

For a crop box of left 0, top 297, right 210 and bottom 0, both the present lines and the new ones pass `CaptureCropBox{true, 0, 297, 210, 0}`, so the preview is the same. If the artboard capture answered with a null `cropBounds`, `boundsFromMap` would probably return an invalid box of zeros. The present artboard test hands that on as `CaptureCropBox{true, 0, 0, 0, 0}` without checking it, whereas the shared member reports a failure showing `null`.

@@ -70,6 +70,15 @@
                     ");\n";
         value(code + "return true;");
     }
+    // The marks are in document millimetres, so the preview gets the capture's crop box in the
+    // same unit along with the picture.
+    static AnnotatedPreview previewWithMarks(const Json& capture, const QList<AgentSceneItem>& marks) {
+        const BoundsMm box = boundsFromMap(toVariant(capture["cropBounds"]).toMap());
+        EXPECT_TRUE(box.valid) << capture["cropBounds"].dump();
+        return composeAnnotatedPreview(
+            QString::fromStdString(capture["dataUrl"].get<std::string>()), 1024, 84, true,
+            CaptureCropBox{true, box.leftMm, box.topMm, box.rightMm, box.bottomMm}, marks);
+    }
     // Sides in millimetres with y growing upwards, so the top is the larger number: rect(10, 60,
     // 50, 20) is 40 mm wide and 40 mm high.
     Id rect(double l, double t, double r, double b) { return build().rect(layerGroup(), l, t, r, b); }
@@ -240,13 +249,7 @@
     EXPECT_EQ(marks[0].type, "path");
     EXPECT_NEAR(marks[0].leftMm, 10, 0.01);
     EXPECT_NEAR(marks[1].leftMm, 50, 0.01) << "reading order: left to right in one row";
-    // The marks are in document millimetres, so the preview gets the crop box in the same unit
-    // along with the picture.
-    const BoundsMm box = boundsFromMap(toVariant(crop).toMap());
-    ASSERT_TRUE(box.valid);
-    const AnnotatedPreview p = composeAnnotatedPreview(
-        QString::fromStdString(v["dataUrl"].get<std::string>()), 1024, 84, true,
-        CaptureCropBox{true, box.leftMm, box.topMm, box.rightMm, box.bottomMm}, marks);
+    const AnnotatedPreview p = previewWithMarks(v, marks);
     ASSERT_TRUE(p.ok);
     savePicture(decodeDataUrl(p.dataUrl), "capture_selection_marks.png");
 }
@@ -286,10 +289,7 @@
         }
     EXPECT_TRUE(sawText) << withText["somMarks"].dump();
     const QList<AgentSceneItem> marks = buildSetOfMarks(toVariant(withText["somMarks"]).toList());
-    const BoundsMm box = boundsFromMap(toVariant(withText["cropBounds"]).toMap());
-    const AnnotatedPreview p = composeAnnotatedPreview(
-        QString::fromStdString(withText["dataUrl"].get<std::string>()), 1024, 84, true,
-        CaptureCropBox{true, box.leftMm, box.topMm, box.rightMm, box.bottomMm}, marks);
+    const AnnotatedPreview p = previewWithMarks(withText, marks);
     ASSERT_TRUE(p.ok);
     savePicture(decodeDataUrl(p.dataUrl), "capture_artboard_marks.png");
 }
